When an option is mistyped, the program says only that the option is unknown and then prints the whole usage, so the user has to search a long text for the right name. A misspelt Qt option is worse off, because the usage does not list Qt's options. A usage error should also name the options the user probably meant, with the value they take. This should cover misspelt, wrongly capitalised and shortened names, Qt's options included, and an option's name typed without its dashes. The existing error text, usage and exit code 2 stay as they are.

Today a faulty command line ends in one block of `handleCommandLine`. It picks an error text, prints it on stderr with the whole `parser.helpText()` after it, and returns 2. For an unknown option the text is `parser.errorText()`, which repeats the name and says nothing more. The program knows every name it accepts at that point, yet it leaves the comparison to the user.

The gap is wider for Qt's options. The comment on the help option says that this program does not print them, so a user who misspells one cannot find the right name in the usage at all. A name that Qt's table does not hold goes into `rest`, where the program's own parser refuses it like any other unknown option. A hint therefore has to draw on both sets of names.

I need the program's own names in a list, and as far as I know `QCommandLineParser` has no accessor for the options declared on it. I could write a second table of names, but it would go stale with the first new option. Instead I put a small lambda, `declare`, in front of `parser.addOption`, which also records the names of each option. The version option is the exception, because `addVersionOption` creates it, so its names are added right after that call. The declaration order stays the same, and the order of the usage should stay the same with it.

Each recorded name is a `KnownOption`: the bare name for comparing, and the form to show. The shown form includes the value, such as `--at <TIME>`, because that is how Qt's help text writes it, and because a user who got the name wrong may not know that a value follows. Qt's table holds no value names, so those options show a plain `<value>`. They are spelled with one dash, as the existing message for a wrongly joined Qt option does.

For the comparison I count slips: a letter missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing mistakes, so `slipsBetween` treats one as a single slip. It keeps three rows of the table, because the swap looks two rows back.

The limit decides whether the hints help or annoy. I allow one slip for every three letters typed, and three at most. A name of one or two letters gets no slips, since almost any short name would be near it. The typed name is lowered first, so `-V` still finds `-v` with no slips at all. Only the options at the smallest distance are offered, and a tie offers each of them.

A shortened name fails that test, because `min` is many letters short of any filter that it begins. So when nothing is within the limit, `nearOptions` falls back to the names that start with the typed text, provided that it has at least three letters. I keep this as a second step. Otherwise a name with one letter missing at its end would bring in every longer option that shares its beginning.

Take `skyframe --reprot`. The present code prints "skyframe: Unknown option 'reprot'.", an empty line and the usage. With the change, `reprot` has six letters and is allowed two slips, and `report` is one swap away. The line "skyframe: for 'reprot', did you mean '--report'?" then stands between the error and the empty line, and the exit code is still 2.

Take `skyframe -platfrom=offscreen`. The name is not Qt's, so the argument reaches the parser, which reports `platfrom` as unknown. The new lines find `platform` one swap away and offer '-platform <value>'. The space before the value matters here, because it shows that the value is a separate argument.

A stray word needs a rule of its own. `skyframe report` parses without error and is then refused with "Unexpected argument 'report'.", and offering `--report` is clearly right. For a word without dashes I compare with the program's own options only, since Qt's table probably holds everyday words that would make poor guesses. An argument that starts with a dash can also be positional, after a bare `--`. I give no hint there, because `--report` is within two slips of `report`, and the hint would offer exactly what was typed.

The printing needs care. `quoted` shortens a text of more than 200 characters, so a hint joined to the error could be cut off after a long argument. The hints therefore stay outside `quoted(error)`, and each one quotes its typed name itself. A control character in a near miss is still shown as its symbol. Without a hint the inserted text is empty, and the output is the same as today, down to the single empty line.

Since the source of a hint depends on the fault, I turn the nested conditional expression into an if chain with one branch for each fault. Its order gives the same error as before: Qt's own error, then a failed parse, then a stray argument, then a wrong combination. The last two need a successful parse, so testing for a failed parse ahead of them changes nothing. `unknownOptionNames` is read only after the check of `qt.error`, because the parser does not run when that is set. `withoutReport` only repeated whether `misplaced` holds a value, so `faulty` reads `misplaced` directly.

Two smaller cases follow from this. The parser can report a missing value on a line that also holds an unknown name. Because each hint says which typed name it is about, it still reads correctly below the other error. The same misspelling given twice would produce the same line twice, so `hintLines` removes duplicates first. A very long argument costs little, because a difference in length beyond the limit rules an option out before any table is built.

Callers see no change in the interface: `main.cpp` still gets its `CommandLineOutcome`, and `print` and `printResult` are untouched. Tests should pin the hint for `--reprot`, for a misspelt Qt option, for a wrongly capitalised name, for `report` without dashes and for a shortened name that begins several options. They should also check that a name near nothing gives exactly today's output, and that `-- --report` gives no hint. Any existing test that compares the whole of stderr for a near miss still has to be checked, because that text gains a line.

@@ -1,5 +1,5 @@
 // The command line: the program's own options, Qt's options left to Qt, the usage, the version,
-// unknown options and the check for a display.
+// unknown options with the ones they may have meant, and the check for a display.
 #include "app/commandline.h"
 
 #include "app/displayprobe.h"
@@ -9,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace skyframe {
 
@@ -62,6 +64,26 @@
     return nullptr;
 }
 
+// An option as a hint offers it.
+struct KnownOption {
+    QString name; // without dashes, as it is compared: "at"
+    QString usage; // with its dashes and its value, as it is shown: "--at <TIME>"
+};
+
+// Qt's options for the hints, "-platform <value>". The usage does not list them, so a hint is
+// the only place where the user can read the right name.
+QList<KnownOption> knownQtNames()
+{
+    QList<KnownOption> known;
+    for (const QtOption &option : qtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        known << KnownOption { name,
+                               QStringLiteral("-%1%2").arg(
+                                   name, QLatin1String(option.value ? " <value>" : "")) };
+    }
+    return known;
+}
+
 // A text as the error messages quote it: control characters shown as their symbols, so that an
 // argument cannot command the terminal.
 QString quoted(const QString &text)
@@ -130,7 +152,8 @@
             const QtOption *joined
                 = argument.startsWith(u'-') && equals > 0 ? qtOption(name.left(equals)) : nullptr;
             // Plain arguments, the program's own options and forms such as "-reverse=1", whose
-            // option takes no value, are left for the program's parser to judge.
+            // option takes no value, are left for the program's parser to judge. So is a misspelt
+            // name of Qt's: the parser refuses it, and a hint then gives the right one.
             if (!joined || !joined->value) {
                 result.rest << argument;
             } else if (!joined->joined) {
@@ -166,6 +189,95 @@
     return result;
 }
 
+// The names of one of the program's own options for the hints; "h" and "help" are two entries.
+QList<KnownOption> knownNames(const QCommandLineOption &option)
+{
+    const QString value = option.valueName().isEmpty()
+        ? QString()
+        : QStringLiteral(" <%1>").arg(option.valueName());
+    QList<KnownOption> known;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        const QLatin1String dashes(name.size() == 1 ? "-" : "--");
+        known << KnownOption { name, QStringLiteral("%1%2%3").arg(dashes, name, value) };
+    }
+    return known;
+}
+
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped. "reprot" is one slip from "report".
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Three rows of the table of distances between the beginnings of both names. A swap looks
+    // back two rows, everything else one.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The options a refused name may have meant, in the form they are shown: those the fewest slips
+// away, or without any near enough those that begin with it. Empty when nothing is like it.
+QStringList nearOptions(const QString &typed, const QList<KnownOption> &known)
+{
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    // One slip for every three letters and three at most; a name of one or two letters has to
+    // match but for its case, or nearly every short option would be near it.
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 3, 3);
+    for (const KnownOption &option : known) {
+        // Each letter of difference in length is a slip, which spares the table for long texts.
+        if (qAbs(wanted.size() - option.name.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, option.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << option.usage;
+    }
+    if (nearest.isEmpty() && wanted.size() >= 3) {
+        for (const KnownOption &option : known) {
+            if (option.name.startsWith(wanted))
+                nearest << option.usage;
+        }
+    }
+    return nearest;
+}
+
+// One line for each refused name that is like an option; empty when none is.
+//   "skyframe: for 'reprot', did you mean '--report'?"
+QString hintLines(QStringList typed, const QList<KnownOption> &known)
+{
+    typed.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(typed)) {
+        QStringList options = nearOptions(name, known);
+        if (options.isEmpty())
+            continue;
+        QString choice = options.takeLast();
+        if (!options.isEmpty())
+            choice = QStringLiteral("%1' or '%2").arg(options.join(QLatin1String("', '")), choice);
+        lines += QStringLiteral("skyframe: for '%1', did you mean '%2'?\n")
+                     .arg(quoted(name), choice);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Decides in a fixed order: usage errors, help, version, import, report or targets, and last the
@@ -188,14 +300,22 @@
                        "and the frame\nview's in frame.conf beside it."));
     // One dash or two, as Qt's own options: -help, -version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Every option is declared through this, so that the hints know each name the parser knows.
+    QList<KnownOption> ownOptions;
+    const auto declare = [&parser, &ownOptions](const QCommandLineOption &option) {
+        parser.addOption(option);
+        ownOptions += knownNames(option);
+    };
     // Qt's own help option would offer a --help-all with Qt's options, which this program does
     // not print.
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
                                   QStringLiteral("Displays this help."));
-    parser.addOption(help);
+    declare(help);
     // The parser only records this option, because parse is called and not process, which would
     // print the version and exit by itself.
     const QCommandLineOption version = parser.addVersionOption();
+    // Declared by the call above already; only its names are still to be noted.
+    ownOptions += knownNames(version);
     const QCommandLineOption reportOption(
         QStringLiteral("report"),
         QStringLiteral("Prints every result of the settings window and the frame view for the "
@@ -253,9 +373,13 @@
                        "are new to the lists to optidata.txt and sensordata.txt in the working "
                        "folder, one line for each entry added or skipped, without a display."),
         QStringLiteral("FILE"));
-    parser.addOptions({ reportOption, at, place, targetsOption, importOption });
+    declare(reportOption);
+    declare(at);
+    declare(place);
+    declare(targetsOption);
+    declare(importOption);
     for (const QCommandLineOption &option : targetFilters)
-        parser.addOption(option);
+        declare(option);
 
     // Converted by hand, since QCoreApplication::arguments needs an application object and none
     // exists yet.
@@ -299,24 +423,38 @@
         misplaced = QStringLiteral("--import is a run of its own.");
     else
         misplaced = refusedFilter;
-    const bool withoutReport = misplaced.has_value();
+    const bool faulty = !parsed || strayArgument || misplaced.has_value();
     // Help is given only on a faultless line; "--help" beside an unknown option is still a usage
-    // error. The test of parsed stands first so that isSet is not reached without a parse.
-    if (!parsed || strayArgument || withoutReport || parser.isSet(help)) {
+    // error. The test of faulty stands first so that isSet is not reached without a parse.
+    if (faulty || parser.isSet(help)) {
         // The usage names the program as it was started.
         const QCoreApplication application(argc, argv);
-        if (parsed && !strayArgument && !withoutReport)
+        if (!faulty)
             return { printResult(parser.helpText(), "usage"), {} };
-        // The parser's own text comes last: it is reached only when the parse itself failed, as
-        // the other two faults require a successful one.
-        const QString error = !qt.error.isEmpty() ? qt.error
-            : strayArgument
-            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front())
-            : withoutReport ? *misplaced
-                            : parser.errorText();
-        // Only the error is quoted, because it can repeat what the user typed; the help text must
-        // keep its line breaks.
-        print(stderr, QStringLiteral("skyframe: %1\n\n%2").arg(quoted(error), parser.helpText()));
+        QString error;
+        QString hints;
+        if (!qt.error.isEmpty()) {
+            // The parser was not run, so it has no unknown names to ask for.
+            error = qt.error;
+        } else if (!parsed) {
+            error = parser.errorText();
+            hints = hintLines(parser.unknownOptionNames(), ownOptions + knownQtNames());
+        } else if (strayArgument) {
+            const QString stray = parser.positionalArguments().front();
+            error = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+            // A word such as "report" may lack its dashes. One that has them stood after a bare
+            // "--", where a hint would only repeat it.
+            if (!stray.startsWith(u'-'))
+                hints = hintLines(QStringList { stray }, ownOptions);
+        } else {
+            error = *misplaced;
+        }
+        // Only the error is quoted here, because it can repeat what the user typed; the hints
+        // quote the names in them on their own, so that a long error does not cut them off, and
+        // the help text must keep its line breaks.
+        print(stderr,
+              QStringLiteral("skyframe: %1\n%2\n%3")
+                  .arg(quoted(error), hints, parser.helpText()));
         return { 2, {} };
     }
     // Comes before the jobs, so "--version --report" prints the version alone.
